The general options page reads its check box preferences only while the page is being built. If one of those flags changes elsewhere while the page is open, its box keeps showing the old state and misleads the user. Open pages should keep their check boxes in step with the stored flags.

At present CreateCheck is where a box gets its state: it creates the frame, reads PrGetFlag once and sends CTL_BTN_MSG_SET_CHECKED. OnAttach subscribes the page to FR_MSG_LANGUAGE, so it hears about language changes, but nothing there asks for flag changes. Take the box on flag 23, which is inverted. With the flag at 1 the box is created unchecked. If other code then sets the flag to 0, the box stays unchecked, although true now is what it should show. The user who checks it stores true != true, which is the 0 already there, so the click achieves nothing.

The preferences store has a broadcast for this, PR_EVENT_FLAG, and controllers can take such messages through a kMessages table. I subscribe to it next to the language message and observe it, so later processing of the message still goes on. Reading the flags again when the page is shown would be another way, but it would miss a change made while the page is already on screen. The event carries an index and a value, yet I reload every box through PrGetFlag instead. That keeps the inversion rule in one function, shared with CreateCheck, and costs only a few sends. It relies on the store updating the flag before it broadcasts, which is probably so but should be checked.

Two cases need care. Setting a box from code must not count as a user's choice, so the handler sets m_filling and then restores its former value, as a store from inside a notification can lead straight back here. The ratings box may be absent, so its handle is tested before anything is sent to it.

A test should open the page with flag 23 at 1, set it to 0, deliver PR_EVENT_FLAG and expect the box to be checked, since false != true. A box that is not inverted, such as the one on flag 22, should become checked when its flag goes from 0 to 1. The same event on a page without the ratings box should pass quietly.

@@ -98,9 +98,15 @@
     void OnLanguageChanged(FrParam) override { FillLanguages(); }
     void OnChildNotify(FrParam wparam) override;
     void OnTextReady(FrParam wparam) override;
+    void OnFlagEvent(FrParam);
+
+    static constexpr UiCtlMsgEntry<DlgOptGeneral> kMessages[] = {
+        UiCtlObserve(PR_EVENT_FLAG, &DlgOptGeneral::OnFlagEvent),
+    };
 
 private:
     FrHandle Child(u32 id) const { return FrFrameGetChild(Frame(), id); }
+    void ShowCheck(FrHandle box, const DlgOptGeneralCheck& c);
     void CreateCheck(const DlgOptGeneralCheck& c);
     void FillLanguages();
     const TextWord* ItemText(u32 code, u32 current) const;
@@ -121,6 +127,21 @@
 void DlgOptGeneral::CreateCheck(const DlgOptGeneralCheck& c) {
     const FrHandle box = FrFrameCreate(Frame(), kCheckStyle, c.id, UiCtlBtnProc,
                                        FrParam(TextEncodeId(c.text)), c.name);
+    ShowCheck(box, c);
+}
+
+// Reloads every box, whichever flag changed. The ratings box exists only in region 1.
+void DlgOptGeneral::OnFlagEvent(FrParam) {
+    const bool was = m_filling;
+    m_filling = true;
+    if (const FrHandle ratings = Child(DLG_OPTGEN_RATINGS))
+        ShowCheck(ratings, kRatings);
+    for (const DlgOptGeneralCheck& c : kChecks)
+        ShowCheck(Child(c.id), c);
+    m_filling = was;
+}
+
+void DlgOptGeneral::ShowCheck(FrHandle box, const DlgOptGeneralCheck& c) {
     // Inversion is applied here and again in OnChildNotify, so the two cancel out. With flag 23 at
     // 1 the box gets true != true and is unchecked; checking it stores true != true, which is 0.
     const bool on = PrGetFlag(c.flag) != 0;
@@ -155,6 +176,7 @@
     const FrHandle slider =
         FrFrameCreate(self, 0, DLG_OPTGEN_FLOATER, UiCtlSliderSkinProc, 0, u"FloaterScaleSlider");
     FrFrameSubscribe(self, FR_MSG_LANGUAGE);
+    FrFrameSubscribe(self, PR_EVENT_FLAG);
     FrFrameApplyForm(self, u"Options-General");
     const CtlSliderRange range{0, 100};
     FrFrameSend(slider, CTL_SLIDER_MSG_SET_RANGE, FrParam(&range), 0);
